The lesson of ten curves and 10 000 freehand points is measured when it is saved and opened as a file, but not when it is exported from the command line. Benchmark that export too, from start to exit, so a slowdown on a heavily drawn board shows up.

The header comment lists the command-line export among the things measured, but it mentions the lesson of ten curves and 10 000 freehand points only for saving and opening. The existing `BM_ExportCommand` writes its lesson file from `g_pView->SaveState()`, so it exports whatever the view holds, which is probably a small board. There, process start-up is likely to outweigh the drawing, and a renderer that became slow on many strokes could go unnoticed.

I add a separate benchmark, `BM_ExportSceneLesson`, next to `BM_OpenSceneLesson`. Another argument value for `BM_ExportCommand` would also work, but it would mix a different lesson into a benchmark that starts by saving the view's state. With its own name, the new benchmark sits with the other scene benchmarks, and the existing names stay as they are for anyone comparing results. It reuses `SceneLesson()`, so the exported content is the same as in the save and open measurements.

Building and saving the lesson happen before the timed loop, so each iteration covers only the child process. I check the save: if it failed and an older file were still at `LessonPath()`, the export would succeed and report a time for the wrong lesson. In that case the benchmark reports "save failed" and returns before starting any process. If the save succeeds but the program exits with code 1, it reports "export failed". The output goes to `scene.png`, apart from the `bench.png` of `BM_ExportCommand`. Sharing `LessonPath()` is harmless, because `BM_ExportCommand` saves its own lesson there first.

As an example, the filter `SceneLesson` selects `BM_OpenSceneLesson` today but no export; with the change it selects `BM_ExportSceneLesson` as well. The header comment has to mention the new measurement. No separate test is needed, since the exit code check already tells a failed export from a measured one. It does not check the picture itself, which is a matter for the renderer's tests.

@@ -2,7 +2,8 @@
 // Lessons as files: saving and opening a lesson as the menu commands do (the board's state out
 // of the view, the file written or read and checked, the state back into the view), the size of
 // the file, the command-line export from start to exit, and a lesson of ten curves and 10 000
-// freehand points saved and opened as a file (without the view: the file's own cost).
+// freehand points saved and opened as a file (without the view: the file's own cost) and
+// exported from the command line.
 #include "bench_board_scene.h"
 #include "board/CVEKView.h"
 #include "document/LessonState.h"
@@ -98,6 +99,23 @@
 }
 BENCHMARK(BM_OpenSceneLesson)->Unit(benchmark::kMillisecond);
 
+// The scene's lesson exported from the command line, a new process each time: what a full board
+// adds to the cost of the start.
+void BM_ExportSceneLesson(benchmark::State& state) {
+    if (calquor::document::SaveLessonFile(LessonPath(), SceneLesson()) !=
+        calquor::document::FileStatus::Ok) {
+        state.SkipWithError("save failed");
+        return;
+    }
+    const QString strOut = g_pDir->filePath(QStringLiteral("scene.png"));
+    const QStringList args = QStringList{"--export", strOut, LessonPath()};
+    for (auto _ : state) {
+        if (QProcess::execute(QStringLiteral(CALQUOR_BINARY), args) != 0)
+            state.SkipWithError("export failed");
+    }
+}
+BENCHMARK(BM_ExportSceneLesson)->Unit(benchmark::kMillisecond);
+
 // A new process each time: start, draw the lesson off the screen, write the PNG, exit.
 void BM_ExportCommand(benchmark::State& state) {
     calquor::document::SaveLessonFile(LessonPath(), g_pView->SaveState());
